The gravity tests set up bodies and step the world by hand in several places. A body that gets registered for the planets' pull is built from scratch in the built-level tests, although the fixture already has a way to place one. The double-registration test also spells out the order of pull and tick twice, and the reset of each body. The setup hides what these tests check, and the order could drift between copies. Please give the shared setup, stepping and reset one home in the fixture, with every existing check kept as strict as it is.

The fixture `Space` already places a body through `body`: it creates the object, sets its position, adds a `Rigidbody2D` and sets the mass. Two of the three tests that build a level go through the same motions themselves, because they run on a plain `LevelWorld` and `body` is a non-static member of `Space`. All of them then register the body, as does the double-registration test. The repetition is therefore not only the creation but the pair of creation and registration.

The second repetition is the step. `kickOf` calls `LevelManager::AttractBodies()` and then `engine.tick(0.021)`, and its comment explains why the pull has to come first: the tick's fixed step turns the force into velocity. The double-registration test writes the same two calls twice without that explanation. If somebody changes the tick length or swaps the order in one copy, the comparison in that test is no longer made under the same conditions as the others.

That test cannot simply call `kickOf` for each body. `kickOf` runs a whole step and returns one velocity, so calling it for `once` and then for `twice` would run two steps, and `twice` would be read after two rounds of pull. What the test needs is one step followed by two reads. So I split the step out as `pullOnce`, let `kickOf` call it and return the velocity, and let the double-registration test call `pullOnce` directly and read both bodies afterwards.

For the bodies I consider switching the built-level tests from `LevelWorld` to `Space`, since that would give them `body` with no further work. I reject it because constructing a `Space` switches scene gravity off, which would change the conditions those tests run under. A physics world starts with gravity (0, -9.81), and a tidy-up should not alter that. `body` uses no member of the world, so it can be static, and the built-level tests can call it through the class name without constructing a `Space`. `LevelWorld::placePlanet` is static too, so this fits the fixtures.

On top of `body` I add a static `attractedBody`, which places the body and calls `LevelManager::RegisterRigidbody` on it. I keep it separate from `body` instead of adding a flag, because a body that is not registered is useful in its own right: the queries that take a body work without registration, and the comment above `body` says so. A boolean argument at the call site would say less than the two names do.

The mass deserves a check. The built-level tests never call `setMass`, so their bodies have the default of `Rigidbody2D`, which is 1. `body` has a default argument of `1.0f` and sets exactly that. For the body at (0, 20) in `TheLevelPullsEveryFixedStep`, the present lines give position (0, 20), mass 1 and one registration, and `Space::attractedBody({0, 20})` gives the same three things. In the destruction test the body has no explicit position and so sits at the origin, which becomes an explicit `{0, 0}`.

The registration order matters for the double-registration test, since the list keeps duplicates. Today it registers `once`, then `twice`, then `twice` again, which makes three entries. With `attractedBody` creating both bodies, the first two entries appear in the same order, and the explicit second call for `twice` stays in the test. I want that call to remain visible because it is the subject of the test. Removing one registration still leaves the two entries that the size check expects.

The reset between the two comparisons is the last repetition: velocity to zero and position back, once per body. A small `putBack` taking the body and the point does both. After it, `once` is at rest at (10, 0) and `twice` at rest at (0, 10), exactly as the four separate calls leave them. The comment on why both have to be put back stays in the test, because it explains the comparison and not the helper.

In the built-level tests the local `go` pointer goes away. Destruction goes through `rb.gameObject()`, in the same way as the planet one line above it, and it still has to destroy the whole object and not just the component. The position check reads `rb.transform()`, which belongs to the same object. The comment that nothing there calls `AttractBodies` also stays true, because `attractedBody` only registers.

No new test is needed, since the existing ones pin down what matters: the doubled pull within `1e-4f`, the equal pull after one unregistration, the passed-over destroyed body, and the fall towards the planet. Every expected value and tolerance stays as it is. If `pullOnce` ticked before applying the pull, the bodies would probably still be at rest when read, and `EXPECT_GT(single, 0.0f)` would fail, so the order is guarded as well.

@@ -29,19 +29,36 @@
     }
     // The body is not registered, so AttractBodies ignores it until a test calls
     // RegisterRigidbody. Queries that take a body work without that.
-    Rigidbody2D& body(Vector2 at, float mass = 1.0f) {
+    // Static, so that a test of a built level can place a body without constructing a Space, which
+    // would switch scene gravity off.
+    static Rigidbody2D& body(Vector2 at, float mass = 1.0f) {
         GameObject* go = GameObject::Create("Body");
         go->transform().setPosition(at);
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->setMass(mass);
         return *rb;
     }
-    // Velocity the gravity of one fixed step gives a body at rest.
-    Vector2 kickOf(Rigidbody2D& rb) {
+    // A body registered once, so that every planet pulls it.
+    static Rigidbody2D& attractedBody(Vector2 at) {
+        Rigidbody2D& rb = body(at);
+        LevelManager::RegisterRigidbody(&rb);
+        return rb;
+    }
+    // Returns a body that a step has moved to the given point, at rest.
+    static void putBack(Rigidbody2D& rb, Vector2 at) {
+        rb.setVelocity({});
+        rb.setPosition(at);
+    }
+    // One round of the planets' pull and the fixed step that acts on it.
+    void pullOnce() {
         // No manager object runs in this world, so the pull is applied by hand. It has to come
         // before the tick, whose fixed step turns the force into velocity.
         LevelManager::AttractBodies();
         engine.tick(0.021);
+    }
+    // Velocity the gravity of one fixed step gives a body at rest.
+    Vector2 kickOf(Rigidbody2D& rb) {
+        pullOnce();
         return rb.velocity();
     }
 };
@@ -142,17 +159,14 @@
 TEST(GravityTest, RegisteringABodyTwiceDoublesItsPullUntilItIsUnregisteredOnce) {
     Space space;
     space.planet({0, 0}, 10.0f);
-    Rigidbody2D& once = space.body({10, 0});
-    Rigidbody2D& twice = space.body({0, 10});
-    LevelManager::RegisterRigidbody(&once);
-    LevelManager::RegisterRigidbody(&twice);
+    Rigidbody2D& once = space.attractedBody({10, 0});
+    Rigidbody2D& twice = space.attractedBody({0, 10});
     // The list keeps duplicates, and the pull is applied once per entry.
     LevelManager::RegisterRigidbody(&twice);
 
     // Both bodies have the same mass and are 10 from the planet, on different axes. The x speed of
     // one can therefore be compared directly with the y speed of the other.
-    LevelManager::AttractBodies();
-    space.engine.tick(0.021);
+    space.pullOnce();
     const float single = -once.velocity().x;
     EXPECT_GT(single, 0.0f);
     EXPECT_NEAR(-twice.velocity().y, 2.0f * single, 1e-4f);
@@ -163,12 +177,9 @@
     EXPECT_EQ(LevelManager::rbsToAttract.size(), 2u);
     // The first step moved both bodies and gave them speed. Both are put back, since leftover
     // speed or unequal distances would spoil the second comparison.
-    once.setVelocity({});
-    once.setPosition({10, 0});
-    twice.setVelocity({});
-    twice.setPosition({0, 10});
-    LevelManager::AttractBodies();
-    space.engine.tick(0.021);
+    space.putBack(once, {10, 0});
+    space.putBack(twice, {0, 10});
+    space.pullOnce();
     EXPECT_NEAR(-twice.velocity().y, -once.velocity().x, 1e-4f);
 }
 
@@ -176,13 +187,11 @@
     LevelWorld world;
     world.level.planets = {{&world.rock, {-20, 0}, 1.0f}, {&world.rock, {20, 0}, 1.0f}};
     world.build();
-    GameObject* go = GameObject::Create("Body");
-    auto* rb = go->AddComponent<Rigidbody2D>();
-    LevelManager::RegisterRigidbody(rb);
+    Rigidbody2D& rb = Space::attractedBody({0, 0});
     ASSERT_EQ(LevelManager::planets.size(), 2u);
 
     Object::Destroy(&LevelManager::planets[0]->gameObject());
-    Object::Destroy(go);
+    Object::Destroy(&rb.gameObject());
     // The tick lets the requested destruction take effect before the list is read.
     world.engine.tick();
     ASSERT_EQ(LevelManager::planets.size(), 1u);
@@ -196,17 +205,14 @@
     LevelWorld world;
     world.level.planets = {{&world.rock, {0, 0}, 1.0f}};
     world.build();
-    GameObject* go = GameObject::Create("Body");
-    go->transform().setPosition({0, 20});
-    auto* rb = go->AddComponent<Rigidbody2D>();
-    LevelManager::RegisterRigidbody(rb);
+    Rigidbody2D& rb = Space::attractedBody({0, 20});
 
     // Nothing here calls AttractBodies: the built level has to apply the pull during its own fixed
     // steps.
     for (int i = 0; i < 30; ++i) world.engine.tick();
-    EXPECT_LT(rb->velocity().y, -1.0f);
-    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
-    EXPECT_LT(go->transform().position().y, 20.0f);
+    EXPECT_LT(rb.velocity().y, -1.0f);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);
+    EXPECT_LT(rb.transform().position().y, 20.0f);
 }
 
 TEST(GravityTest, AligningTurnsTheUpAxisAwayFromThePlanetAndWithoutPlanetsOnlyLogs) {
